utf8_decode_at and utf8_error disagree about what valid UTF-8 is. The decoder still returns a code point for overlong forms, for surrogates and for values above U+10FFFF, although the validator rejects all three and the header promises that invalid bytes decode as themselves with length 1. The decoder should recognise these sequences as invalid and give the lead byte with length 1, as it does for a broken sequence today. Code that steps through text then gets the documented result. Valid text must decode as before, and the error texts of utf8_error must stay the same.

The two functions work from different definitions of a sequence. utf8_error derives width from the lead byte and leaves it at 0 for C0, C1 and F5 upwards, then checks the second byte against a narrower range after E0, ED, F0 and F4. utf8_decode_at takes its length from utf8_sequence_length and afterwards asks only whether each further byte passes is_cont. The comment at the top of the file admits this difference when it calls the decoder more lenient.

The declaration in the header promises something else: invalid bytes decode as themselves with length 1. That holds for a truncated sequence and for one with a missing continuation byte, because both fall back to len = 1 and return b. It does not hold for a sequence whose bytes have the right form but which UTF-8 forbids. The feature to add is therefore recognition of those sequences in the decoder, with the fallback it already has.

Take the bytes ED A0 80. Today utf8_sequence_length gives 3 for ED, both further bytes pass is_cont, and the decoder returns 0xD800 with len 3. For the same text utf8_error returns "invalid utf-8 sequence of 1 bytes from index 0", since A0 lies above the 9F limit after ED. With the stricter decoder, A0 fails the second-byte check, so the result is 0xED with len 1. A caller that advances by len then meets A0 and 80 as single bytes of their own.

The bytes C1 81 show the other half of the problem, which concerns the lead byte. At present they decode to 0x41 with len 2, an overlong spelling of the letter A. Once the decoder uses the validator's notion of width, C1 has width 0, the first condition catches it, and the result is 0xC1 with len 1. F5 80 80 80 takes the same path: today it yields 0x140000 with len 4, and afterwards it yields 0xF5 with len 1.

One alternative is to decode first and check the finished cp: compare it with the minimum for its length, exclude the surrogate range and cap it at 0x10FFFF. That would work, but it would express the rules a second time in a different form, next to the byte ranges that the validator already has. Two statements of one rule are how these functions came to differ. I prefer to move the existing byte rules into two small helpers in the anonymous namespace and let both functions call them.

Another alternative is to run utf8_error on the substring inside utf8_decode_at. It would give the right answer, but it builds a std::string for every failure, and the decoder would throw that text away. The decoder is called once per character in loops, so it should not depend on a function whose purpose is to produce messages. Plain helpers that return a width and a bool cost next to nothing.

The first helper, sequence_width, returns 1 for ASCII, 2 to 4 for a valid lead byte and 0 for a byte that starts nothing. The validator handles ASCII before it asks for a width, so the 1 never matters there, and its test for width == 0 stays as it is. In the decoder the condition becomes want < 2, which covers ASCII and impossible lead bytes together. Both cases return the byte itself with length 1, so they need no separate branches.

The second helper, second_byte_ok, holds the switch with the four special lead bytes and falls back to is_cont for the others. In the validator it replaces the local second_ok, and the order of the checks stays: a missing second byte is still incomplete, and a bad one is still invalid(1, i). That order matters because the returned text depends on it. In the decoder the check belongs inside the loop at k == 1, where the fallback already exists, and later bytes keep the plain is_cont test.

I leave utf8_sequence_length alone. It is an inline function in the header that other code may use, and it answers from the lead byte's bit pattern, giving 2 for C0 and 4 for F5. Tightening it there would reach beyond the decoder. The consequence is that its answer can differ from len for an impossible lead byte, but it can already differ today whenever a sequence is truncated or broken.

For callers, valid text is the case that matters. characters.cpp and text_main.cpp decode at a position inside their text, and extract.cpp decodes the start of level_text; the header tells them all to expect valid UTF-8. For such input both helpers accept exactly what they should, so the code point and len do not change. For forbidden sequences len shrinks to 1, so a loop takes more steps over the same bytes. Whether anything in the program passes a surrogate to utf8_append and later decodes the result still has to be checked, because that text would now come back as single bytes.

Reads remain within the text. The condition pos + want > s.size() still comes before the loop, so at k == 1 the second byte exists. The requirement that pos lies below s.size() also remains, because the lead byte is read without a check, and the comment above the function should keep saying so. The comment at the top of the file has to change, since the decoder no longer checks just the form of the bytes.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF with their full lengths. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give their lead byte with len 1. A useful further test compares the functions directly: for a multi-byte sequence on its own, the decoder should report the full length exactly when utf8_error returns nullopt.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. The validator walks the text one sequence at a time and
- * returns an error text for the first bad one, with its byte index. The decoder is more lenient:
- * it checks just the form of the bytes, and falls back to a single byte where a sequence is
- * broken.
+ * returns an error text for the first bad one, with its byte index. The decoder applies the same
+ * rules to the one sequence it is asked for, but reports no error: it falls back to a single byte
+ * where the sequence is invalid.
  */
 #include "utf8.h"
 
@@ -10,6 +10,30 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the valid sequences that start with `lead`, or 0 if there are none.
+size_t sequence_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // C0 and C1 could start nothing but overlong forms, and F5 upwards would exceed U+10FFFF, so
+  // they get 0 like a stray continuation byte.
+  return 0;
+}
+
+// Whether `c1` may follow `lead`, which must start a sequence of two or more bytes.
+bool second_byte_ok(unsigned char lead, unsigned char c1) {
+  // After E0 and F0 a lower second byte would be an overlong form; after ED a higher one would
+  // be a surrogate, after F4 a value above U+10FFFF.
+  switch (lead) {
+    case 0xE0: return c1 >= 0xA0 && c1 <= 0xBF;
+    case 0xED: return c1 >= 0x80 && c1 <= 0x9F;
+    case 0xF0: return c1 >= 0x90 && c1 <= 0xBF;
+    case 0xF4: return c1 >= 0x80 && c1 <= 0x8F;
+    default: return is_cont(c1);
+  }
+}
 
 std::string invalid(size_t len, size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(index);
@@ -29,30 +53,12 @@
       ++i;
       continue;
     }
-    size_t width = 0;
-    // C0 and C1 could start nothing but overlong forms, and F5 upwards would exceed U+10FFFF, so
-    // they keep width 0 like a stray continuation byte.
-    if (b >= 0xC2 && b <= 0xDF)
-      width = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-      width = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-      width = 4;
+    const size_t width = sequence_width(b);
     if (width == 0) return invalid(1, i);
 
     if (i + 1 >= n) return incomplete(i);
     unsigned char c1 = p[i + 1];
-    bool second_ok;
-    // After E0 and F0 a lower second byte would be an overlong form; after ED a higher one would
-    // be a surrogate, after F4 a value above U+10FFFF.
-    switch (b) {
-      case 0xE0: second_ok = c1 >= 0xA0 && c1 <= 0xBF; break;
-      case 0xED: second_ok = c1 >= 0x80 && c1 <= 0x9F; break;
-      case 0xF0: second_ok = c1 >= 0x90 && c1 <= 0xBF; break;
-      case 0xF4: second_ok = c1 >= 0x80 && c1 <= 0x8F; break;
-      default: second_ok = is_cont(c1); break;
-    }
-    if (!second_ok) return invalid(1, i);
+    if (!second_byte_ok(b, c1)) return invalid(1, i);
     for (size_t k = 2; k < width; ++k) {
       if (i + k >= n) return incomplete(i);
       // `k` counts the bytes accepted so far: E2 82 28 at index 0 reports 2 bytes.
@@ -63,11 +69,13 @@
   return std::nullopt;
 }
 
-// `pos` must be below s.size(), as the lead byte is read unchecked.
+// `pos` must be below s.size(), as the lead byte is read unchecked. Overlong forms, surrogates and
+// values above U+10FFFF count as invalid, just as in utf8_error: ED A0 80 gives 0xED with length 1.
 char32_t utf8_decode_at(std::string_view s, size_t pos, size_t& len) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  size_t want = utf8_sequence_length(b);
-  if (want == 1 || pos + want > s.size()) {
+  const size_t want = sequence_width(b);
+  // Below 2 are ASCII and the bytes that cannot start a sequence; both stand for themselves.
+  if (want < 2 || pos + want > s.size()) {
     len = 1;
     return b;
   }
@@ -76,7 +84,9 @@
   char32_t cp = want == 2 ? (b & 0x1F) : want == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < want; ++k) {
     const auto c = static_cast<unsigned char>(s[pos + k]);
-    if (!is_cont(c)) {
+    // Only the second byte has a range that depends on the lead byte.
+    const bool ok = k == 1 ? second_byte_ok(b, c) : is_cont(c);
+    if (!ok) {
       len = 1;
       return b;
     }
